The Settings tests judge the typed setters mostly as a group. The dirty flag is checked after a whole run of setters, so one that forgets to mark the store goes unnoticed, and replacement is checked for int32 alone. Every typed setter should be checked by itself: it marks the store dirty, its value reaches the file, and it replaces just the first of several values under a name. Also wanted are checks that a successful save clears the flag, that a null string removes several values, and that a clean store leaves its file untouched. A broken setter loses user preferences silently.

The round-trip case calls a run of setters on one store, ending with SetInt32, SetInt16, SetInt8 and SetBool, and only then asks IsDirty() once. That single question cannot tell which call set the flag. One setter that marks the store is enough to satisfy it, and the destructor then writes the whole message, including values from setters that forgot to mark anything.

Suppose SetInt16 stored its value but left the flag alone. In the round-trip block SetInt32 has already marked the store, so IsDirty() is true, the destructor saves, and int16 is on disk when the second store opens. Every check passes. In real use, a store whose only change comes from SetInt16 would close without writing, and the preference would be lost with no error for anyone to see.

The documented contract of Settings is per setter: each one marks the store dirty and replaces the first value of that name and type, or adds the field. I want the tests to ask the question in the same form. That means one setter on a clean store, with nothing else around that could mark it.

Writing twelve separate tests would repeat the same body twelve times, and a thirteenth setter would probably be forgotten in some of them. I prefer a table, kSetters, where each row has a label for SCOPED_TRACE, the type code and a small function that calls the setter. Captureless lambdas convert to plain function pointers, so the rows need nothing beyond the language itself.

Each row writes the same name, "field", with a value made from n, which is 0 or 1. For SetBool that gives false and true, for SetString the texts "0" and "1", and for SetRect two rectangles with different left edges. Two values per setter are enough, because I only need to tell the old one from the new one.

The loops also need to compare values without knowing their C++ type. RawValue does this by asking FindData for the bytes under the row's type code and copying them into a std::string. The copy matters: the pointer from FindData leads into the message, and I want to keep the bytes across later changes and even after the store is gone. An absent value gives an empty string, which no row can produce as a real value.

EachSetterAloneMarksDirtyAndSaveClearsIt removes the settings file at the start of every row, so a value left by the previous row cannot stand in for the current one. It confirms the store starts clean, sets value 0, and expects the flag to be true. With the imagined SetInt16 fault, this check sees false and the trace names SetInt16. The round-trip case stays as it is, apart from a comment saying how little its own flag check proves.

The same case then calls Save() and expects the flag to be false, since a store that stays dirty after a successful write would rewrite its file for no reason. Next it sets value 1, which exercises the replacing path rather than the adding path, and expects the flag to be true again. The block closes without another Save(), so the destructor has to write, and a fresh store must hold exactly the bytes recorded before closing.

Replacement needs its own case. SettersReplaceTheFirstValueAndRefuseAnotherType works with an int32 named "n", which says nothing about the other types. It is also better to have a second value present: a setter that removed the whole name and added one value again would look correct on a field with a single value, although it destroys whatever follows.

EachSetterKeepsTheLaterValuesOfTheName builds that situation for every row. It sets value 0, appends a copy of the same bytes with AddData, and then sets value 1. For the SetInt32 row the field goes from 0, 0 to 1, 0. The count must still be 2, index 0 must differ from the recorded bytes, and index 1 must equal them. Appending from the copied string rather than from the pointer inside the message avoids reading memory that the message may move while it grows.

The null string case has a similar blind spot. Today "a" holds only "1", so removing the first value and removing the whole name give the same result. With "3" appended as a second value, an implementation that dropped only the first would leave "3" at index 0, and the existing HasString("a") check would catch it. I also assert that index 1 exists just before the removal, which proves that both values were loaded from the file. CountNames() still gives 2, because the extra value adds no name.

The opposite side of the flag deserves a check too: a clean store must not write. CleanStoreLeavesTheFileAlone uses the inherited AddInt32, which belongs to BMessage and knows nothing of the flag, so the message changes while the store stays clean. Save() then returns B_OK without writing, and the destructor has nothing to do. Comparing the whole file before and after is stronger than looking for one name, because it covers every byte.

That case also records a trap for callers: a change made through an inherited Add alone is not saved. I am not judging whether this is the nicest design, only fixing the behaviour that the store has, so that anyone who alters it does so knowingly. Before the comparison I assert that the file is not empty, because ReadTestFile gives an empty string for an unreadable file and two empty strings would agree for the wrong reason.

On failure handling, the flag loop uses EXPECT for the setter's own results, so one faulty setter does not hide the others. The steps that set up later values use ASSERT, since comparing bytes after a failed AddData would only produce noise. I leave the dirty flag after a failed Reload() out of this work, because that is a question about loading rather than about setters and saving. The production code needs no change; these cases should hold for the store as it behaves now.

@@ -51,6 +51,52 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
+
+// The stored bytes of one value of "field"; empty when there is no such value.
+std::string RawValue(const BMessage& message, type_code type, int32 index)
+{
+    const void* data = nullptr;
+    ssize_t size = 0;
+    if (message.FindData("field", type, index, &data, &size) != B_OK)
+        return std::string();
+    return std::string(static_cast<const char*>(data), size_t(size));
+}
+
+// One row for each typed setter. set() writes "field" with a value made from n, which is 0 or 1,
+// so the two possible calls store different bytes.
+struct SetterCase {
+    const char* name;
+    type_code type;
+    status_t (*set)(Settings& s, int32 n);
+};
+
+const SetterCase kSetters[] = {
+    {"SetFlat", FourCC("PAIR"),
+        [](Settings& s, int32 n) {
+            Pair pair;
+            pair.a = n;
+            return s.SetFlat("field", &pair);
+        }},
+    {"SetMessage", B_MESSAGE_TYPE,
+        [](Settings& s, int32 n) {
+            BMessage inner;
+            inner.AddInt32("k", n);
+            return s.SetMessage("field", &inner);
+        }},
+    {"SetRect", B_RECT_TYPE,
+        [](Settings& s, int32 n) { return s.SetRect("field", BRect(float(n), 2, 3, 4)); }},
+    {"SetPoint", B_POINT_TYPE,
+        [](Settings& s, int32 n) { return s.SetPoint("field", BPoint(float(n), 6)); }},
+    {"SetString", B_STRING_TYPE,
+        [](Settings& s, int32 n) { return s.SetString("field", n == 0 ? "0" : "1"); }},
+    {"SetDouble", B_DOUBLE_TYPE, [](Settings& s, int32 n) { return s.SetDouble("field", n); }},
+    {"SetFloat", B_FLOAT_TYPE, [](Settings& s, int32 n) { return s.SetFloat("field", float(n)); }},
+    {"SetInt64", B_INT64_TYPE, [](Settings& s, int32 n) { return s.SetInt64("field", n); }},
+    {"SetInt32", B_INT32_TYPE, [](Settings& s, int32 n) { return s.SetInt32("field", n); }},
+    {"SetInt16", B_INT16_TYPE, [](Settings& s, int32 n) { return s.SetInt16("field", int16(n)); }},
+    {"SetInt8", B_INT8_TYPE, [](Settings& s, int32 n) { return s.SetInt8("field", int8(n)); }},
+    {"SetBool", B_BOOL_TYPE, [](Settings& s, int32 n) { return s.SetBool("field", n != 0); }},
+};
 
 }   // namespace
 
@@ -94,6 +140,8 @@
         EXPECT_EQ(store.SetInt16("int16", 16), B_OK);
         EXPECT_EQ(store.SetInt8("int8", -8), B_OK);
         EXPECT_EQ(store.SetBool("bool", true), B_OK);
+        // True as soon as any one setter above marks the store;
+        // EachSetterAloneMarksDirtyAndSaveClearsIt checks them one by one.
         EXPECT_TRUE(store.IsDirty());
     }   // the destructor saves
     Settings store("Velnor/Velnor");
@@ -140,6 +188,31 @@
     EXPECT_TRUE(b);
 }
 
+TEST_F(SettingsTest, EachSetterAloneMarksDirtyAndSaveClearsIt)
+{
+    for (const SetterCase& c : kSetters) {
+        SCOPED_TRACE(c.name);
+        // Without a file, nothing written by the row before can stand in for this one.
+        std::remove(SettingsFile().c_str());
+        std::string written;
+        {
+            Settings store("Velnor/Velnor");
+            EXPECT_FALSE(store.IsDirty());
+            EXPECT_EQ(c.set(store, 0), B_OK);
+            EXPECT_TRUE(store.IsDirty());
+            EXPECT_EQ(store.Save(), B_OK);
+            EXPECT_FALSE(store.IsDirty());
+            // Replacing a value has to mark the store just as adding one does.
+            EXPECT_EQ(c.set(store, 1), B_OK);
+            EXPECT_TRUE(store.IsDirty());
+            written = RawValue(store, c.type, 0);
+        }
+        EXPECT_FALSE(written.empty());
+        Settings store("Velnor/Velnor");
+        EXPECT_EQ(RawValue(store, c.type, 0), written);
+    }
+}
+
 TEST_F(SettingsTest, SettersReplaceTheFirstValueAndRefuseAnotherType)
 {
     Settings store("Velnor/Velnor");
@@ -162,12 +235,34 @@
     EXPECT_EQ(n, 2);
 }
 
+TEST_F(SettingsTest, EachSetterKeepsTheLaterValuesOfTheName)
+{
+    for (const SetterCase& c : kSetters) {
+        SCOPED_TRACE(c.name);
+        std::remove(SettingsFile().c_str());
+        Settings store("Velnor/Velnor");
+        ASSERT_EQ(c.set(store, 0), B_OK);
+        // A copy of the bytes, because AddData may move the ones inside the message.
+        const std::string old = RawValue(store, c.type, 0);
+        ASSERT_EQ(store.AddData("field", c.type, old.data(), ssize_t(old.size())), B_OK);
+        ASSERT_EQ(c.set(store, 1), B_OK);
+        int32 count = 0;
+        type_code type = 0;
+        ASSERT_EQ(store.GetInfo("field", &type, &count), B_OK);
+        EXPECT_EQ(count, 2);
+        EXPECT_NE(RawValue(store, c.type, 0), old);
+        EXPECT_EQ(RawValue(store, c.type, 1), old);
+    }
+}
+
 TEST_F(SettingsTest, NullStringRemovesTheNameAndMarksDirty)
 {
     {
         Settings store("Velnor/Velnor");
         store.SetString("a", "1");
         store.SetString("b", "2");
+        // A second value of "a": removing only the first would leave this one behind.
+        store.AddString("a", "3");
     }
     {
         Settings store("Velnor/Velnor");
@@ -176,6 +271,7 @@
         // both names remain.
         EXPECT_TRUE(store.IsDirty());
         EXPECT_EQ(store.CountNames(), 2);
+        ASSERT_TRUE(store.HasString("a", 1));
         store.SetString("a", nullptr);
         EXPECT_FALSE(store.HasString("a"));
     }
@@ -271,6 +367,25 @@
     EXPECT_EQ(FileSize(dir + "/Missing/Velnor"), -1);
 }
 
+TEST_F(SettingsTest, CleanStoreLeavesTheFileAlone)
+{
+    {
+        Settings store("Velnor/Velnor");
+        store.SetInt32("n", 1);
+    }
+    const std::string before = ReadTestFile(SettingsFile());
+    ASSERT_FALSE(before.empty());
+    {
+        Settings store("Velnor/Velnor");
+        // An inherited Add changes the message but does not mark the store, so neither Save() nor
+        // the destructor writes it.
+        ASSERT_EQ(store.AddInt32("added", 2), B_OK);
+        EXPECT_FALSE(store.IsDirty());
+        EXPECT_EQ(store.Save(), B_OK);
+    }
+    EXPECT_EQ(ReadTestFile(SettingsFile()), before);
+}
+
 TEST_F(SettingsTest, ReloadDropsUnsavedChanges)
 {
     {
